The bill-approval list benchmark measures opening over all 200 projects and the "waiting for me" filter across them. It never measures the list narrowed to one project, where the result is small and any fixed refresh cost shows most. Please measure one project's bills, and that project's bills waiting for the user, each with its bare replay and a checked row count. Keep the existing measurements comparable.

The benchmark has two pairs of measurements, opening and waiting, and both look across every project. setFilter resets the filter and then sets only its signatures member, so listRun and bareRun have no way to ask for a single project. With TApprovalFilter::All the list holds 240000 rows, and with TApprovalFilter::Waiting it holds 1000. Picking one project is a natural thing to do in an approval window, and its result is far smaller than the full list. There, a refresh that still works through all the bills would stand out, whereas the opening run hides that cost behind the rows it has to fetch anyway.

TApprovalFilter already has a pr member, and an empty text there means all projects. I therefore give setFilter a project argument and let listRun and bareRun pass it on, with an empty QString as their default. The existing four benchmarks keep their calls and still produce the same filter: a fresh TApprovalFilter already has an empty pr, so assigning an empty one changes nothing. Passing a whole TApprovalFilter into the runners would be more general, but every present call would have to change for the sake of one extra member. Separate runners for the project case would duplicate the row-count check and the capture step.

The expected counts follow from the data described in the comments. Each project has 50 contracts with 24 bills each, so one project with all signatures gives 1200 rows. The waiting bills are on station 2 of every tenth project, on the last bill of each contract, which is how 20 projects of 50 contracts make the present 1000. I choose P200 because it is one of those tenth projects, so adding the waiting filter leaves 50 rows. A project outside that group would give zero rows and measure an empty list. P200 is also not the beginning of another project's code, since the numbers stop at 200. The seeding has to keep that naming and station pattern, and the row check would catch a mismatch.

As an example, listRun with TApprovalFilter::Waiting can only mean all projects today and expects 1000. The same call still expects 1000 afterwards, while adding P200 as the last argument expects 50. With TApprovalFilter::All the two counts are 240000 and 1200. The bare variants set the same filter before CaptureStatements runs, so each ratio compares a refresh with the statements of that same narrowed refresh.

The new runs should be short, so I give them 20 iterations instead of the 3 and 5 used for the larger lists, to steady the average. The opening comment names only one filter change and has to mention the new ones. No separate test is needed: the existing "unexpected row count" check pins the result in both runners, and it matters here because a project filter that was ignored would otherwise pass as a slow but valid measurement.

@@ -1,6 +1,7 @@
 // The bill-approval window's bills list over 200 projects of 50 contracts
-// with 24 bills each (240,000 bills): the first opening ("all" filters) and a
-// filter change ("waiting for me"), each staged in its session table and
+// with 24 bills each (240,000 bills): the first opening ("all" filters) and
+// filter changes ("waiting for me", one project, and the bills of one project
+// waiting for me), each staged in its session table and
 // read into the dataset, against the statements the refresh sends, captured
 // as it runs and replayed bare through libpq on the module's session (its
 // session table staged and read again, every value of every row fetched).
@@ -75,16 +76,22 @@
     return *m;
 }
 
-void setFilter(TApprovalLists &lists, int signatures)
+// The project of the one-project runs: the last one, and one of the tenth
+// projects where bills wait for the user.
+const QString kOneProject = QStringLiteral("P200");
+
+// An empty pr lists the bills of every project.
+void setFilter(TApprovalLists &lists, int signatures, const QString &pr)
 {
     lists.Filter = TApprovalFilter();
     lists.Filter.signatures = signatures;
+    lists.Filter.pr = pr;
 }
 
-void listRun(benchmark::State &state, int signatures, int expected)
+void listRun(benchmark::State &state, int signatures, int expected, const QString &pr = QString())
 {
     Module &m = module();
-    setFilter(*m.lists, signatures);
+    setFilter(*m.lists, signatures, pr);
     for (auto _ : state) {
         m.lists->RefreshLists();
         if (m.lists->Query->RecordCount() != expected)
@@ -92,10 +99,10 @@
     }
 }
 
-void bareRun(benchmark::State &state, int signatures, int expected)
+void bareRun(benchmark::State &state, int signatures, int expected, const QString &pr = QString())
 {
     Module &m = module();
-    setFilter(*m.lists, signatures);
+    setFilter(*m.lists, signatures, pr);
     const Statements statements = CaptureStatements([&] { m.lists->RefreshLists(); });
     if (m.lists->Query->RecordCount() != expected)
         state.SkipWithError("unexpected row count");
@@ -109,11 +116,27 @@
 // every tenth project, on the last bill of each contract).
 void BM_ApprovalListWaiting(benchmark::State &state) { listRun(state, TApprovalFilter::Waiting, 1000); }
 void BM_ApprovalListWaitingBare(benchmark::State &state) { bareRun(state, TApprovalFilter::Waiting, 1000); }
+// One project chosen: its 50 contracts of 24 bills.
+void BM_ApprovalListProject(benchmark::State &state) { listRun(state, TApprovalFilter::All, 1200, kOneProject); }
+void BM_ApprovalListProjectBare(benchmark::State &state) { bareRun(state, TApprovalFilter::All, 1200, kOneProject); }
+// Both filters: the last bill of each contract of that project.
+void BM_ApprovalListProjectWaiting(benchmark::State &state)
+{
+    listRun(state, TApprovalFilter::Waiting, 50, kOneProject);
+}
+void BM_ApprovalListProjectWaitingBare(benchmark::State &state)
+{
+    bareRun(state, TApprovalFilter::Waiting, 50, kOneProject);
+}
 
 BENCHMARK(BM_ApprovalListOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApprovalListOpenBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApprovalListWaiting)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApprovalListWaitingBare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ApprovalListProject)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ApprovalListProjectBare)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ApprovalListProjectWaiting)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ApprovalListProjectWaitingBare)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
